When a song or film carries a cover picture, opening it sets up the cover's decoder as if the stream were moving video. Nothing tells the decoder that the head is enough, although files that are themselves one picture already get that treatment. Decoding a large cover in full only to learn its size spends the time in which the file must be read.

Please have an attached cover examined by its head alone, while timed thumbnails, sound and film keep their present settings. If memory runs out while the decoder settings are prepared, report it as std::bad_alloc instead of silently dropping a setting.

The decoder options are made in DecoderOptions, which receives a number of streams and a single bool, isPicture. Every stream gets threads set to 1 and max_pixels set to k_mostPixels. If isPicture is true, every stream also gets skip_frame set to all, because the head of a picture tells its size and no pixel has to be decoded. findStreams computes that bool from the demuxer with FFmpegProbe::isPictureFormat and passes the dictionaries to avformat_find_stream_info.

The weakness is that the choice is made once for the whole file, whereas the fact it rests on belongs to a stream. A song with an album cover is not a picture file, so isPicture is false and the cover's decoder is set up exactly like that of a film. The argument about the head of a picture holds for the cover just as well, but DecoderOptions cannot act on it, since it knows only how many streams there are and not what they are.

The cost varies with the cover's codec. FFmpeg probably makes some of its picture decoders stop at the head during analysis anyway, so for those the explicit option changes little. For the others, a cover of several thousand pixels a side is decoded in full and the pixels are thrown away. The container works against a Deadline, so that time is taken from the rest of the analysis. I prefer to state the intent for covers explicitly, as the code already does for picture files, rather than depend on which decoder happens to be used.

FFmpeg already marks these streams. AVStream has a disposition field, and AV_DISPOSITION_ATTACHED_PIC is set on a picture that came with the file. Demuxers generally create such a stream while they read the header, so it should exist by the time findStreams runs. That matters because the array has one dictionary per stream that exists when it is made, and a stream that appears later has no entry in it. I leave that limit as it is, and the class comment continues to state it.

The attached-picture flag alone is too broad. FFmpeg also sets it, together with AV_DISPOSITION_TIMED_THUMBNAILS, on tracks of thumbnails spread over a film's duration. Such a track is a sequence of frames and may use a real video codec, where skipping every frame could leave the pixel format unknown. Therefore isCover masks the disposition with both flags and requires the result to equal AV_DISPOSITION_ATTACHED_PIC alone. Other flags, such as the one for a default stream, fall outside the mask and have no influence.

Take a song with two streams: sound with disposition 0, and a cover with disposition 0x0400, which is AV_DISPOSITION_ATTACHED_PIC. Under the present lines isPicture is false, and both dictionaries hold threads=1 and max_pixels=268435456. Under the new lines the dictionary for the sound is the same, and the dictionary for the cover additionally holds skip_frame=all.

Now take a film whose second stream holds timed thumbnails, with disposition 0x0C00. The mask is 0x0C00 as well, so the masked value is 0x0C00, which is not equal to 0x0400, and isCover returns false. Its dictionary keeps only the two common options, as today. A file that is one picture still gets all three options on every stream, because the file-wide bool is tested first and is sufficient by itself.

I considered computing the covers in findStreams and passing a list of bools to DecoderOptions. That would only move the knowledge one step away from where it is used, and the two sequences would have to be kept the same length. Passing the AVFormatContext is simpler: the constructor takes both nb_streams and the streams themselves from one object, so index i in m_options always refers to stream i. That is also the correspondence avformat_find_stream_info expects of its options array.

Another way would be to set discard on the cover's stream so that its packets are ignored. I reject it because the caller would then probably not learn the cover's size, and FFmpegContainer promises a file whose streams are known. With skip_frame the decoder still receives the packet and reads the head, which is precisely the part we need.

With two groups of options, the strings are better kept as data than spread over calls. I put the common options and those for still pictures into two small tables next to k_mostPixels, and a helper, addOptions, copies a table into a dictionary. The explanation that a picture's head tells its size moves to the table for still pictures, where it covers both picture files and covers. The option names and values stay as they are.

The helper also settles a smaller matter. The results of av_dict_set are ignored at present, so if an allocation fails, an option is simply absent and the analysis continues without it. For a cover this would mean falling back to a full decode without a sign. The helper throws std::bad_alloc when av_dict_set returns a negative value. A caller of the container can notice this, but only when memory has run out; the container's constructor can throw, and it should still be checked that it closes the context on this path.

Throwing inside the DecoderOptions constructor raises the question of who frees the dictionaries filled so far, since a destructor does not run for an object whose constructor never completed. I solve this with a private constructor that only sizes the vector with null pointers, to which the public one delegates. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. This needs no try block and no second cleanup function, and dictionaries that are still null are harmless to free.

A few edge cases remain. With no streams at all the vector is empty, the loop does nothing, and get still returns a null pointer. Several covers in one file are each recognised by their own disposition. A cover whose decoder cannot learn everything from the head may end with fewer details than a full decode gives, but the same trade-off is already accepted for picture files. The size is the detail the present comment promises, and I rely on the same promise for covers.

A test should open a song with an embedded cover and check that the container is open, that the cover's stream has the right width and height, and that the sound stream's parameters are found. It is worth covering more than one picture codec, since decoders handle skip_frame individually. A film with timed thumbnails should still report the size of its thumbnail stream, and a plain picture file should report its size as before. None of these checks needs to measure time, which would make them fragile.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 int const k_mostStreams = 256;
 // Larger pictures than anyone has, so that a forged size cannot ask for all of the memory.
 char const* const k_mostPixels = "268435456";
+
+struct DecoderOption
+{
+    char const* name;
+    char const* value;
+};
+
+/// For the decoder of any stream.
+DecoderOption const k_commonOptions[] = {
+    {"threads", "1"},
+    {"max_pixels", k_mostPixels},
+};
+
+/// For the decoder of a still picture besides. The head of a picture tells its size; no pixel need
+/// be decoded.
+DecoderOption const k_stillOptions[] = {
+    {"skip_frame", "all"},
+};
 
 /// FFmpeg's own decoders by name, and the one library that AV1 needs. What others brought into this
 /// build of FFmpeg may print, start threads or read files.
@@ -59,18 +78,36 @@
     return copy;
 }
 
-/// The decoders' options, one dictionary for each stream that was there when it was made.
+/// Whether the stream is a single picture that came with the file, such as the cover of an album.
+bool isCover(AVStream const& stream)
+{
+    // Timed thumbnails are marked as attached pictures too, but they are a sequence of frames.
+    int const marks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & marks) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+template <std::size_t numOptions>
+void addOptions(AVDictionary*& dictionary, DecoderOption const (&options)[numOptions])
+{
+    for (DecoderOption const& option : options) {
+        if (av_dict_set(&dictionary, option.name, option.value, 0) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+/// The decoders' options, one dictionary for each stream that was there when it was made. The
+/// decoder of a still picture, be it the file itself or a cover in it, is to read the head alone.
 class DecoderOptions
 {
 public:
-    DecoderOptions(unsigned int numStreams, bool isPicture) : m_options(numStreams, nullptr)
+    DecoderOptions(AVFormatContext const& context, bool isPictureFile)
+        : DecoderOptions(context.nb_streams)
     {
-        for (AVDictionary*& options : m_options) {
-            av_dict_set(&options, "threads", "1", 0);
-            av_dict_set(&options, "max_pixels", k_mostPixels, 0);
-            if (isPicture) {
-                // The head of a picture tells its size; no pixel need be decoded.
-                av_dict_set(&options, "skip_frame", "all", 0);
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            addOptions(m_options[i], k_commonOptions);
+            if (isPictureFile || isCover(*context.streams[i])) {
+                addOptions(m_options[i], k_stillOptions);
             }
         }
     }
@@ -88,6 +125,9 @@
     AVDictionary** get() { return m_options.empty() ? nullptr : m_options.data(); }
 
 private:
+    /// Once this has run, the destructor frees the dictionaries, even if filling them throws.
+    explicit DecoderOptions(std::size_t numStreams) : m_options(numStreams, nullptr) {}
+
     std::vector<AVDictionary*> m_options;
 };
 
@@ -133,7 +173,8 @@
 
 bool FFmpegContainer::findStreams(AVInputFormat const* format)
 {
-    DecoderOptions options(m_context->nb_streams, FFmpegProbe::isPictureFormat(format));
+    bool const isPictureFile = FFmpegProbe::isPictureFormat(format);
+    DecoderOptions options(*m_context, isPictureFile);
     return avformat_find_stream_info(m_context, options.get()) >= 0;
 }
 
